Meshes go to the GPU exactly as the builders hand them over. A vertex repeated with the same position and normal is stored once per copy and cannot be shared between triangles, vertices that no triangle uses still take buffer space, and triangles with two identical corners are still submitted. We want each uploaded mesh to hold only the distinct vertices its remaining triangles need, stored in the order they are first used. The picture must not change: triangle order, winding and hard edges stay, and so do the reported bounds. Indices past the vertices may trip a debug assertion.

The constructor passes `data.vertices` and `data.indices` straight to `glBufferData`, and it takes `indexCount_` from `data.indices.size()`. Whatever redundancy a builder leaves in its `MeshData` therefore ends up in GPU memory. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices are stored twice and shaded separately.

Such redundancy is likely in procedural geometry. The renderer uploads rounded boxes, tiles, link bridges and a board plate, several of them also in a light variant. Builders of that kind probably emit patches that repeat vertices along their seams, and strips that collapse where a radius shrinks to nothing. I have not measured how much each builder repeats, so the gain per mesh still has to be checked.

I could clean up each builder, but then every new builder would need the same care. The constructor is the one place in `GlMesh` where CPU data becomes buffers, so compaction there covers any `MeshData` it receives. It also leaves the builders' output alone, which matters because the mesh builder tests read bounds directly from that output.

The compaction walks the triangles in order and looks up each corner in an `std::unordered_map` from vertex to new index. A vertex not met before is appended and gets the next number, while an equal one gets the number already assigned. This merges duplicates, leaves out vertices that no kept triangle uses, and stores the rest in order of first use, which should also suit vertex fetching. I do not reorder triangles for the vertex cache, because a blended mesh may depend on triangle order. Corner order within a triangle stays too, so winding and the provoking vertex are preserved.

Equality has to be exact and has to cover both position and normal. Merging within a tolerance would move vertices slightly, and merging by position alone would smooth hard edges, where one point deliberately carries several normals. Exact float comparison treats the two zeros as equal, which helps with mirrored geometry, and `std::hash<float>` must return the same value for both, so the hash agrees with the comparison. A NaN never equals itself, so a vertex containing one is appended again for each reference. That is wasteful, but it stays bounded by the number of indices.

Dropping triangles needs the same caution. If two corners are equal in both position and normal, a vertex shader that works from those two attributes gives them the same output, so the triangle has no area. If they share only the position, a shader that displaces along the normal could still open the triangle up, so I keep it. The check runs before any corner is numbered, because otherwise a dropped triangle could leave unused vertices behind. A shader that read `gl_VertexID` would notice the renumbering; the programs here probably work from position and normal alone, but that is worth checking.

Take a quad given as two triangles with six separate vertices A, B, C, A, C, D and indices 0 to 5. A `MeshVertex` is six floats, or 24 bytes, so the present code uploads 144 bytes of vertices. With compaction, the vertices are A, B, C, D, which is 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. `indexCount_` is 6 in both cases, and the same two triangles are drawn in the same order.

Now take a single triangle with indices 0, 1, 2 whose first two vertices are equal. Today 72 bytes of vertices are uploaded and `indexCount_` is 3, although the triangle covers nothing. Afterwards both arrays are empty and `indexCount_` is 0. A zero-size `glBufferData` is valid, and an empty `MeshData` already leads to one today.

The bounds must keep coming from `data`, not from the compacted mesh. An unreferenced vertex can lie outside every triangle, and taking the box after compaction would then shrink it. The renderer uses the top of that box for `uTopY` and for sizing, so such a shift would show on screen. `indexCount_` has to move the other way, out of the initialiser list and into the body, because it must match the compacted indices.

Two kinds of irregular input deserve a decision. A trailing group of one or two indices is ignored by the loop, just as `GL_TRIANGLES` ignores an incomplete triangle. An index past the end of the vertices is already an error today, but it would now be read on the CPU, so an `assert` states that requirement in debug builds. I prefer that to silently skipping the triangle, which would hide a builder bug. The extra cost is one temporary copy and a hash lookup per kept corner, paid once per upload.

A test needs a current GL context, since the helper stays private to this source file. It should upload the six-vertex quad and check the vertex buffer size with `glGetBufferParameteriv`, expecting 96 bytes. It should also check that two vertices with one position and different normals stay separate, that a triangle with two equal corners adds nothing to either buffer, and that an unreferenced far vertex still widens `boundsMax`. Comparing a rendered frame before and after would cover triangle order.

@@ -1,14 +1,74 @@
 // Mesh upload into vertex array objects and their drawing.
 #include "frontends/gl/GlMesh.h"
 
+#include <cassert>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace frontends::gl {
 
+namespace {
+
+// Hash and equality over all six floats of a vertex. The comparison is exact; zeros of either sign
+// are equal, and std::hash gives them the same value.
+struct VertexHash {
+    std::size_t operator()(const MeshVertex& v) const {
+        std::size_t seed = 0;
+        for (const float f : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z}) {
+            seed ^= std::hash<float>{}(f) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        }
+        return seed;
+    }
+};
+
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return a.position == b.position && a.normal == b.normal;
+    }
+};
+
+// The same triangles over as few vertices as they need: equal vertices become one, unused ones are
+// left out, and the rest are numbered in the order of first use. Triangles keep their order and
+// winding, since blending may depend on them.
+MeshData Compact(const MeshData& data) {
+    MeshData compact;
+    compact.indices.reserve(data.indices.size());
+    std::unordered_map<MeshVertex, std::uint32_t, VertexHash, VertexEqual> numbers;
+    numbers.reserve(data.vertices.size());
+
+    const auto corner = [&](std::size_t i) -> const MeshVertex& {
+        assert(data.indices[i] < data.vertices.size());
+        return data.vertices[data.indices[i]];
+    };
+    const auto append = [&](const MeshVertex& v) {
+        const auto next = static_cast<std::uint32_t>(compact.vertices.size());
+        const auto [entry, added] = numbers.try_emplace(v, next);
+        if (added) compact.vertices.push_back(v);
+        compact.indices.push_back(entry->second);
+    };
+
+    const VertexEqual equal;
+    for (std::size_t i = 0; i + 2 < data.indices.size(); i += 3) {
+        const MeshVertex& a = corner(i);
+        const MeshVertex& b = corner(i + 1);
+        const MeshVertex& c = corner(i + 2);
+        // Such a triangle has no area. Corners that share only their position are kept, as a
+        // shader may move them apart along their normals.
+        if (equal(a, b) || equal(b, c) || equal(c, a)) continue;
+        append(a);
+        append(b);
+        append(c);
+    }
+    return compact;
+}
+
+}  // namespace
+
 // Turns a MeshData into GL buffers and draws them as indexed triangles. The constructor uploads
-// vertices and indices once and records their layout in a vertex array object, so Draw only has to
+// the compacted mesh once and records its layout in a vertex array object, so Draw only has to
 // bind that object. The bounds are computed from the CPU data at the same time and kept, since the
 // vertices are not. Each GlMesh owns its three GL names: moves hand them over and Release deletes
 // them, so a context must be current for both upload and release.
@@ -27,21 +87,23 @@
 }
 
 GlMesh::GlMesh(const MeshData& data)
-    : indexCount_(static_cast<GLsizei>(data.indices.size())),
-      boundsMin_(data.boundsMin()),
+    : boundsMin_(data.boundsMin()),
       boundsMax_(data.boundsMax()) {
+    // The bounds cover every vertex of data, including those that compaction leaves out.
+    const MeshData mesh = Compact(data);
+    indexCount_ = static_cast<GLsizei>(mesh.indices.size());
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                 mesh.vertices.data(), GL_STATIC_DRAW);
     // The vertex array object records this binding, so it must be made while vao_ is bound; Draw
     // relies on it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
+                 mesh.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(kPositionSlot);
     // Also latches the buffer now bound to GL_ARRAY_BUFFER as the source of this attribute.
     glVertexAttribPointer(kPositionSlot, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
